DatasetRow::insert() carries its own rules for deciding whether a value equals the one last bound, repeating for doubles and qlonglongs what sameValue() already promises. Keep one definition of equality, so the two cannot drift apart, with the same parameters bound again as today.

Before it binds a QVariant, insert() asks the local lambda sameAsBound whether the parameter already holds that value. The lambda returns false when the type ids differ, compares a Double by its bits and a LongLong by ==, and hands every other type to sameValue(). The header documents sameValue() as comparing numbers as held, a double bit for bit, and as the rule for what insert() binds again. The two number cases are therefore a second copy of a rule that already has a public home, and a later change to one copy could miss the other.

I call sameValue(bound, value) directly in the loop and drop the lambda. The other direction, moving the lambda's shortcut into sameValue(), does not work: the shortcut relies on neither value being null, and sameValue() is public, with a caller in the personnel code that may not guarantee that. The lambda's comment gives its reason for existing: it avoids asking about null again. Calling sameValue() probably brings back a null check on each side for numbers. I accept that small cost, because amounts held as plain numbers are compared separately through boundNumbers and do not reach this call.

The results stay the same. If a qlonglong 7 is bound and the next row holds a qlonglong 7, the lambda returns true through its LongLong case and the loop continues without binding; sameValue() also returns true. If a double 0.0 is bound and the next value is -0.0, the lambda sees different bits and returns false, so bindAt runs; sameValue() treats -0 and 0 as different too. An int 1 against a qlonglong 1 is unequal either way, because the types differ.

The check boundKinds[column] == 1 has to stay in front of the call, since it ensures that bound really is the value last given to this parameter. Nothing changes for callers. A test should insert several rows through one DatasetRow, repeating an integer and then changing it, and read each stored value back. Direct checks that sameValue() separates 0.0 from -0.0 and an int from a qlonglong would pin down the rule that insert() now relies on entirely.

@@ -216,23 +216,6 @@
     // Binding is skipped below for unchanged values, which relies on the reset leaving the
     // parameters bound.
     statement.reset();
-    // A value bound before was not null, nor is a value written: numbers are compared as held
-    // without asking either again.
-    auto sameAsBound = [](const QVariant &bound, const QVariant &value) {
-        const int type = value.typeId();
-        if (bound.typeId() != type)
-            return false;
-        switch (type) {
-        case QMetaType::Double:
-            return std::bit_cast<quint64>(*static_cast<const double *>(bound.constData()))
-                == std::bit_cast<quint64>(*static_cast<const double *>(value.constData()));
-        case QMetaType::LongLong:
-            return *static_cast<const qlonglong *>(bound.constData())
-                == *static_cast<const qlonglong *>(value.constData());
-        default:
-            return sameValue(bound, value);
-        }
-    };
     int parameter = 0;
     for (int i = 0; i < m_values.size(); ++i) {
         if (!marks[i])
@@ -258,7 +241,7 @@
         }
         const QVariant &value = std::as_const(m_values)[i];
         QVariant &bound = boundValues[i];
-        if (boundKinds[column] == 1 && sameAsBound(bound, value))
+        if (boundKinds[column] == 1 && sameValue(bound, value))
             continue;
         statement.bindAt(parameter, value);
         bound = value;
